On a terminal, `output_text` treats each call as a complete text. When server text arrives in several calls and a multi-byte UTF-8 character straddles two of them, its bytes come out as `\xHH` escapes, although the text is valid and prints correctly when passed in one call. Consecutive `output_text` calls with no other output or flush between them should give the same result as one call with the joined text. If other output or a flush comes first, the unfinished bytes should still appear escaped, in their original position. Output that does not go to a terminal must stay exactly as it is.

On a terminal, `output_text` cuts its input into slices of at most `SLICE` bytes and passes each one to `escape_for_terminal`. Between slices of one call it takes care of characters: when more than `SLICE` bytes remain, the cut comes from `utf8_cut`, so a sequence is not divided. The last slice has no such care. When `size <= SLICE`, `part` is simply `size`, and if the text ends inside a sequence, the incomplete bytes go to the escaper as they are. The next call then starts with continuation bytes that have lost their lead byte.

Take `caf\xC3` in one call and `\xA9\n` in the next. Today the first call buffers `caf` followed by the four visible characters `\xC3`, and the second adds `\xA9` and a newline. The same six bytes in a single call give `café` and a newline. The text is valid either way, so the difference comes only from where the caller happens to divide it. Server text is probably passed on in whatever pieces the protocol delivers, so such a division is nothing the caller can be blamed for.

The remedy is to remember the unfinished sequence at the end of a text and let the next text complete it. `utf8_cut` already answers the question I need: called with the full `size`, it returns the position where an incomplete trailing sequence starts, or `size` if there is none. I keep the bytes after that position in `held_bytes`, and the slice loop handles the rest as before. Asking callers to pass only whole characters would push UTF-8 knowledge into every place that prints server text, while this function already has it.

At the start of the next call, continuation bytes move from `data` to `held_bytes` for as long as the held sequence is incomplete. A sequence has at most four bytes, so four bytes of storage are enough. If the input runs out while the sequence is still unfinished, the function returns and keeps waiting, which also covers a character delivered one byte per call. Otherwise the held bytes go through `escape_for_terminal` together. With the example, `\xA9` joins `\xC3`, the pair is written as `é`, and the newline follows through the normal loop.

Joining must not change how bad input is shown. If `\xC3` is followed by a text starting with `x`, nothing joins it, and the result is the escape `\xC3` and then `x`, as now. The escaper still judges the completed bytes, so a sequence that it refuses is written as `\xHH` for each byte. A split U+202E now gives `\u202E`, as it does in one call, instead of three separate byte escapes.

Held bytes must not be overtaken or lost. `output_raw` therefore writes them out first, so `\xE2\x82` followed by the client's own newline still gives the two escapes and then the newline. `output_flush` does the same before it tests `output_used`, because the held bytes may be the only output left. I considered keeping them across a flush, but `output_flush` promises to write out all pending output, and a caller that flushes and then ends would lose them. A flush therefore ends the sequence.

The two functions now call each other through `release_held`, so the order inside it matters. It sets `held_used` to zero before it calls `output_raw`, so neither `output_raw` nor a flush caused by a full buffer finds anything to release again. For the same reason, `output_text` stores the new tail only after the slice loop: a flush within that loop would otherwise print the tail ahead of the text that precedes it.

A test should send the output to a pipe with `terminal` set to true and compare a text passed whole with the same text divided at every byte position, using characters of two, three and four bytes. It should also pin down an unfinished sequence followed by `output_raw`, by `output_flush`, and by a text that does not continue it. With `terminal` set to false, `output_text` returns before any of the new logic, so divided text should come out byte for byte.

@@ -16,6 +16,20 @@
 size_t output_used = 0;
 int output_fd = 1;
 bool output_terminal = false;
+
+// An unfinished UTF-8 sequence at the end of the last server text, which the
+// next server text may complete.
+char held_bytes[4];
+size_t held_used = 0;
+
+/// Appends the held bytes in their terminal-safe form, finished or not.
+void release_held() {
+  char text[4 * sizeof held_bytes];
+  size_t length = escape_for_terminal(held_bytes, held_used, text);
+  // Cleared first: output_raw and output_flush release what is still held.
+  held_used = 0;
+  output_raw(text, length);
+}
 
 /// Writes all of data to fd, waiting out EINTR and a non-blocking descriptor;
 /// returns 0, or -1 with errno set.
@@ -150,6 +164,8 @@
 }
 
 void output_flush() {
+  if (held_used > 0)
+    release_held();
   if (output_used == 0)
     return;
   size_t pending = output_used;
@@ -163,6 +179,8 @@
 }
 
 void output_raw(const char* data, size_t size) {
+  if (held_used > 0)
+    release_held();
   while (size > 0) {
     if (output_used == OUTPUT_BUFFER_SIZE)
       output_flush();
@@ -184,6 +202,18 @@
     output_raw(data, size);
     return;
   }
+  // Finish the character that the previous text ended in, if data continues it.
+  if (held_used > 0) {
+    while (size > 0 && (*data & 0xC0) == 0x80 && utf8_cut(held_bytes, held_used) == 0) {
+      held_bytes[held_used++] = *data++;
+      --size;
+    }
+    if (size == 0 && utf8_cut(held_bytes, held_used) == 0)
+      return;
+    release_held();
+  }
+  size_t tail = size - utf8_cut(data, size);
+  size -= tail;
   // Escape in slices small enough that the worst case always fits the buffer.
   constexpr size_t SLICE = 1024;
   while (size > 0) {
@@ -194,6 +224,9 @@
     data += part;
     size -= part;
   }
+  // Hold the tail only now, so that a flush above can't write it too early.
+  for (; tail > 0; --tail)
+    held_bytes[held_used++] = *data++;
 }
 
 void report_error(const char* line) {
